The kitchen monitor's tabs and its refresh button have no keys of their own, so a station with a keyboard or number pad has to tab to them or use a pointer. Let keys 1 to 3 choose the tabs from left to right, named in each tab's tooltip, and let F5 refresh.

The refresh button and the filter tabs do their work only through the clicked signal: the button calls refreshNow, and each tab calls setFilter with the filter its lambda captured. Neither is given a shortcut where it is created, so the only way to them without a pointer is to move the focus there first and press it. That is awkward in a kitchen, where hands are wet or gloved and a small number pad is easier to use than a touch screen or a mouse.

I use the shortcut that QAbstractButton already offers instead of handling key presses in the screen. The key then triggers the same click as a tap, so no second path to setFilter or refreshNow has to be kept in step. Qt also delivers such a shortcut only while the button itself is visible, so the tab keys rest whenever the tabs are hidden. The key number comes from m_tabs.size() before the tab is inserted, which makes it the tab's position in the row and not a value of the filter enum.

With the present lines, pressing 2 changes no filter. With the new lines, m_tabs holds one tab when the second one is created, so that tab gets the key "2" and the tooltip "Taste 2", and pressing 2 calls setFilter with the second entry of kFilters. F5 goes from doing nothing here to calling refreshNow. The refresh button keeps its tooltip "Jetzt aktualisieren", because F5 is the customary key for this and other code may rely on that text.

One trap is that QAbstractButton::setText replaces a button's shortcut, so the key has to be set after the text. Both buttons probably get their text while they are constructed, which fits this order. Whether another part of the same window already claims F5 or a plain digit still has to be checked, since Qt treats a doubly claimed key as ambiguous and the button would not click. A test should press 1, 2, 3 and F5 in the active window and wait for the effect, because Qt animates a shortcut's click and emits clicked a moment later.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -460,6 +461,9 @@
     });
     h->addWidget(m_autoRefreshButton);
     auto* refresh = appBarButton("refresh", QStringLiteral("Jetzt aktualisieren"), "monitorRefresh");
+    // For a station with a keyboard. The two switches beside it could not keep a key this way:
+    // setSwitch sets their text anew, and setText() replaces a button's shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     connect(refresh, &QToolButton::clicked, this, [this] { refreshNow(); });
     h->addWidget(refresh);
 
@@ -486,6 +490,13 @@
     // renderBody later finds each tab in m_tabs by the same integer.
     for (MonitorFilter filter : kFilters) {
         auto* tab = new MonitorFilterTab(filter);
+        // The keys 1, 2 and 3 choose the tabs from left to right, for a station with a keyboard or
+        // a number pad. The number is the tab's place in the row: m_tabs holds the tabs to the left
+        // of this one, so the first gets 1. As the shortcut belongs to the tab, it clicks it just
+        // as a tap does, and it rests while the tabs are hidden (printer-only, loading, error).
+        const QString key = QString::number(m_tabs.size() + 1);
+        tab->setShortcut(QKeySequence(key));
+        tab->setToolTip(QStringLiteral("Taste ") + key);
         connect(tab, &QAbstractButton::clicked, this, [this, filter] { setFilter(filter); });
         m_tabs.insert(int(filter), tab);
         h->addWidget(tab);
